The gravity draught tests only evaluate conditions made of the inside temperature, the outside temperature and the height. `StackConditions` also has a flat's `underpressure` and an ambient `pressure`, and no case here sets either, so a mistake in how they change the flow would pass unnoticed. Please cover both: worked values for the example hall, random inputs checked against the first-root rule, how the calm flow responds as each one changes, the underpressure that just cancels the stack, and the refusal of a negative underpressure and of an ambient pressure not above zero.

The helper `Hall` builds its conditions from three values, `{inside, outside, height}`, and the random test does the same with `{ti, te, random.bounded(300.0)}`. `StackConditions` has two further members, `underpressure` and `pressure`, whose defaults are 0 and `kStackPressure`. Every point evaluated through those lines therefore runs with no underpressure and at 101325 Pa. An evaluator that ignored `underpressure`, or added it where it should subtract it, would still satisfy these checks.

The header states what the two members mean. The underpressure pf lowers what drives the flow from dps to dps - pf, while the ambient pressure p scales both air densities and so scales dps itself. The tests should keep these two effects apart: pf changes the flow but leaves the reported `stackPressure` alone, whereas p changes both. For that reason I want the expected stack pressure to be an explicit value per row in `workedCheck`. At present it is derived from `inside == 20.0`, a test that cannot tell a hall at 90000 Pa from one at 101325 Pa.

The least disruptive way to reach the members is to let `Hall` accept them after the height, with the same defaults as the struct. Its existing callers pass at most a height, and the optional `model` argument can move to the end because it is left at its default by the calls in these tests as far as I know; the compiler would not object to a stray use, so that is worth a quick check. Building a `StackConditions` in each test instead would repeat the same hall over and over.

Two worked rows give concrete numbers. In a calm with ti 20 °C, te 12 °C and H 5 m, dps is about 1.65701 Pa, and the present row expects 101.62 m3/h from sqrt(2 dps / (Ro Rs)). With the flat 1 Pa below the outside air, about 0.65701 Pa remains. With Ro Rs = 1.2 · 3465.98 the root is about 0.017774 m3/s, which prints as 63.99 m3/h. The stack pressure must still print as 1.657. Today there is no way to ask `Hall` for this case, and the closest call gives 101.62.

The other row sets p to 90000 Pa. The stack pressure is multiplied by 90000 / 101325, which gives about 1.4718 Pa and prints as 1.472. The calm flow is multiplied by the square root of that ratio, so it is about 95.772 m3/h and prints as 95.77. Both expected flows lie well away from a rounding boundary at two decimals, so the six significant digits of the resistance are enough to fix the text.

Single values do not show a trend, so I also want a sweep of pf in a calm. Without wind the characteristic plays no part, and the flow at a tenth, two tenths and so on of dps must equal the open-room flow times sqrt(1 - share). Comparing with the open-room flow removes the resistance from the expectation. The sweep also checks that the flow falls at each step and that `stackPressure` stays at dps, which would catch an evaluator that reports the lowered pressure under the wrong name.

The edge case is pf equal to dps. In a calm g(0) is then exactly zero and g falls beyond it, so the rule gives `NoDraught`, and a larger pf makes g(0) negative with the same status. Taking dps from the evaluated point, and not typing a rounded number, makes the subtraction cancel exactly. With a wind of 4 m/s the same pf leaves only the wind to drive the flow, so the result must equal that of ti = te = 12 °C. This is a useful identity because it also goes through the characteristic without needing another typed constant.

I assert only the status for these states without draught, not the sentence. How `StackReason` words a driving pressure that is zero because of pf is something I would have to check first, and a test that guesses at Polish text would be brittle. The same holds for the refusals: the header promises that a negative underpressure and an ambient pressure not above 0 are refused, so I check the `Refused` status and that a reason is given, and I leave the wording open.

For the ambient pressure, a sweep from 60000 to 105000 Pa in steps of 5000 compares ratios with the standard case: dps with p / 101325, and the calm flow with the square root of that. The density difference loses only a few digits to cancellation, so a tolerance of 1e-7 is generous for rounding and still far too tight for a formula that applied p to only one of the two densities.

The random rule is where the members meet arbitrary models, winds and ducts, so it should see them too. The care needed there is about the generator. Drawing pf and p in every iteration would shift the sequence, and a nonzero pf would change how often each status occurs, yet the test ends by requiring minimum counts for all three outcomes. I therefore keep the first 3000 inputs exactly as they are and continue to 4000, with pf and p drawn only from index 3000 on. The counts can then only grow.

Within that loop the value passed to `G` and `FirstRoot` must be the stack pressure less pf. I keep the local name `dps`, because it fills the parameter of that name in both helpers and the rule is written in those terms, and I say in the comments that pf has been taken off. For the first 3000 inputs pf is 0, so the value is the same as before. The check of the chosen root, the calm identity and the check of the other stable states all use this value, so they cover the new inputs without further work.

The ranges are ordinary ones: pf up to 20 Pa, comparable with what wind and stack supply, and p from 60000 to 110000 Pa. The cost is a third more iterations of the geometric search, which seems acceptable. I leave `FlowFromRest` and `AmbientStackPressure` out of this, since they are separate functions, and testing them would widen the work beyond the two conditions.

@@ -12,10 +12,11 @@
 
 namespace {
 
-StackPoint Hall(double wind, double inside, double outside, double height = 5.0, int model = 5)
+StackPoint Hall(double wind, double inside, double outside, double height = 5.0,
+                double underpressure = 0.0, double pressure = kStackPressure, int model = 5)
 {
     return EvaluateStackPoint(HallState(0.16, 5.0, 0.5, 1.2, wind), LookUpVentilator(model),
-                              {inside, outside, height});
+                              {inside, outside, height, underpressure, pressure});
 }
 
 QString Fixed(double value, int decimals)
@@ -56,21 +57,34 @@
     {
         QTest::addColumn<double>("wind");
         QTest::addColumn<double>("inside");
+        QTest::addColumn<double>("underpressure");
+        QTest::addColumn<double>("pressure");
+        QTest::addColumn<QString>("stackPressure");
         QTest::addColumn<QString>("flowPerHour");
-        QTest::newRow("calm: sqrt(2 dps / (Ro Rs))") << 0.0 << 20.0 << "101.62";
-        QTest::newRow("wind 4 adds to the stack") << 4.0 << 20.0 << "177.06";
-        QTest::newRow("ti = te: the exact root of the wind alone") << 4.0 << 12.0 << "153.386";
+        QTest::newRow("calm: sqrt(2 dps / (Ro Rs))")
+            << 0.0 << 20.0 << 0.0 << kStackPressure << "1.657" << "101.62";
+        QTest::newRow("wind 4 adds to the stack")
+            << 4.0 << 20.0 << 0.0 << kStackPressure << "1.657" << "177.06";
+        QTest::newRow("ti = te: the exact root of the wind alone")
+            << 4.0 << 12.0 << 0.0 << kStackPressure << "0.000" << "153.386";
+        QTest::newRow("calm, the flat 1 Pa below: sqrt(2 (dps - pf) / (Ro Rs))")
+            << 0.0 << 20.0 << 1.0 << kStackPressure << "1.657" << "63.99";
+        QTest::newRow("calm at 90000 Pa: a smaller dps")
+            << 0.0 << 20.0 << 0.0 << 90000.0 << "1.472" << "95.77";
     }
     void workedCheck()
     {
         QFETCH(double, wind);
         QFETCH(double, inside);
+        QFETCH(double, underpressure);
+        QFETCH(double, pressure);
+        QFETCH(QString, stackPressure);
         QFETCH(QString, flowPerHour);
-        const StackPoint point = Hall(wind, inside, 12.0);
+        const StackPoint point = Hall(wind, inside, 12.0, 5.0, underpressure, pressure);
         QCOMPARE(point.status, StackStatus::Found);
         QCOMPARE(Fixed(point.flowPerHour, flowPerHour.size() - flowPerHour.indexOf('.') - 1),
                  flowPerHour);
-        QCOMPARE(Fixed(point.stackPressure, 3), inside == 20.0 ? "1.657" : "0.000");
+        QCOMPARE(Fixed(point.stackPressure, 3), stackPressure);
     }
 
     // A sweep of te at wind 0: the flow falls smoothly towards 0 as te nears
@@ -97,12 +111,13 @@
     // Random inputs against the rule: g(0) < 0 gives no upward flow; g(0) > 0
     // the first root above 0, refused with the wind where |Cp| > 0.55; every
     // other state listed is one where g falls through zero; in a calm the flow
-    // is sqrt(2 dps / (Ro Rs)).
+    // is sqrt(2 dps / (Ro Rs)). The last 1000 inputs add a flat's underpressure
+    // pf and another ambient pressure; dps - pf then stands for dps in the rule.
     void ruleOnRandomInputs()
     {
         QRandomGenerator random(17);
         int outcomes[3] = {0, 0, 0};
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 4000; ++i) {
             const double wind = random.bounded(4) == 0 ? 0.0 : random.bounded(20.0);
             const CalcState state =
                 HallState(0.08 + random.bounded(0.7), 0.5 + random.bounded(30.0), 0.5,
@@ -110,10 +125,15 @@
             const VentilatorModel& model = LookUpVentilator(1 + random.bounded(27));
             const double ti = -10.0 + random.bounded(50.0);
             const double te = random.bounded(4) == 0 ? ti : -25.0 + random.bounded(65.0);
-            const StackPoint point =
-                EvaluateStackPoint(state, model, {ti, te, random.bounded(300.0)});
+            StackConditions conditions{ti, te, random.bounded(300.0)};
+            if (i >= 3000) {
+                conditions.underpressure = random.bounded(20.0);
+                conditions.pressure = 60000.0 + random.bounded(50000.0);
+            }
+            const StackPoint point = EvaluateStackPoint(state, model, conditions);
             const AirPath path = PrepareAirPath(state, model).path;
-            const double dps = point.stackPressure, root = FirstRoot(path, dps);
+            const double dps = point.stackPressure - conditions.underpressure; // less pf
+            const double root = FirstRoot(path, dps);
             // At g(0) = 0 the slope decides.
             const double start = G(path, dps, 0.0);
             const bool rises = start > 0.0 || (start == 0.0 && G(path, dps, 1e-9) > 0.0);
@@ -137,6 +157,52 @@
         QVERIFY(outcomes[0] > 100 && outcomes[1] > 100 && outcomes[2] > 10);
     }
 
+    // A flat's underpressure pf at wind 0 lowers the flow to
+    // sqrt(2 (dps - pf) / (Ro Rs)) and leaves dps as it is; from pf = dps on
+    // nothing moves. With the wind, pf = dps leaves the flow of the wind alone.
+    void underpressureSweep()
+    {
+        const StackPoint base = Hall(0.0, 20.0, 12.0);
+        const double dps = base.stackPressure;
+        double previous = base.flowPerHour;
+        for (int tenths = 1; tenths < 10; ++tenths) {
+            const StackPoint point = Hall(0.0, 20.0, 12.0, 5.0, 0.1 * tenths * dps);
+            QCOMPARE(point.status, StackStatus::Found);
+            QCOMPARE(point.stackPressure, dps);
+            const double expected = base.flowPerHour * std::sqrt(1.0 - 0.1 * tenths);
+            QVERIFY(std::fabs(point.flowPerHour - expected) < 1e-6 * expected);
+            QVERIFY(point.flowPerHour < previous);
+            previous = point.flowPerHour;
+        }
+        for (double share : {1.0, 1.5})
+            QCOMPARE(Hall(0.0, 20.0, 12.0, 5.0, share * dps).status, StackStatus::NoDraught);
+        const StackPoint windy = Hall(4.0, 20.0, 12.0, 5.0, dps);
+        QCOMPARE(windy.status, StackStatus::Found);
+        QCOMPARE(windy.flowPerHour, Hall(4.0, 12.0, 12.0).flowPerHour);
+        const StackPoint negative = Hall(4.0, 20.0, 12.0, 5.0, -1.0);
+        QCOMPARE(negative.status, StackStatus::Refused);
+        QVERIFY(!StackReason(negative).empty());
+    }
+
+    // dps grows in proportion to the ambient pressure, the flow in a calm with
+    // the square root of it; a pressure not above 0 is refused.
+    void ambientPressureSweep()
+    {
+        const StackPoint base = Hall(0.0, 20.0, 12.0);
+        for (int pascal = 60000; pascal <= 105000; pascal += 5000) {
+            const double ratio = pascal / kStackPressure;
+            const StackPoint point = Hall(0.0, 20.0, 12.0, 5.0, 0.0, pascal);
+            QCOMPARE(point.status, StackStatus::Found);
+            QVERIFY(std::fabs(point.stackPressure / base.stackPressure - ratio) < 1e-7);
+            QVERIFY(std::fabs(point.flowPerHour / base.flowPerHour - std::sqrt(ratio)) < 1e-7);
+        }
+        for (double pascal : {0.0, -90000.0}) {
+            const StackPoint point = Hall(4.0, 20.0, 12.0, 5.0, 0.0, pascal);
+            QCOMPARE(point.status, StackStatus::Refused);
+            QVERIFY(!StackReason(point).empty());
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<double>("inside");
